When parseXmlSafely refuses a document because its entity references are nested too deep or expand past the character budget, the caller learns which file is at fault but not where. The message carries only the file name, and errorLine is 0 or the line of some unrelated error. Please have both refusals point at the place in the document where expansion gave up: errorLine should hold the line, and the message should start with the file and line, as the XML library's own errors do. The rest of each message should read as it does today.

Both expansion refusals in parseXmlSafely go through fail, which sets errorLine from scope.firstErrorLine(). That works for parse errors, because the library reports them to the scope with a line. An expansion refusal is different: it comes from this file's own ExpansionBudget, which holds only remaining, exceeded and tooDeep. Nothing about it reaches the scope, so firstErrorLine() normally has nothing to return and gives 0. If the parser did record a recoverable error, probably something like an undeclared namespace prefix, errorLine names that line instead, which has nothing to do with the refusal.

Take a budget of 10 characters and a document whose line 1 declares an entity a with a 12-character value, whose line 2 is the root start tag, and whose line 3 is a p element containing only a reference to a. Charging 12 leaves remaining at -2 and sets exceeded. Today the message is the file name followed by ": entity expansion exceeds 10 characters; the document is refused", and errorLine is 0. With the change the message starts with the file name and ":3:", and errorLine is 3.

The place to learn the line is expandElement. It works on the document's own elements and is where a failed expansion first comes back to a node the author wrote. The helpers that copy entity content see nodes from the declaration, so a line taken there would point into the DTD and not at the reference that triggered the cost. I therefore add a line member to ExpansionBudget, next to the flags that already describe the failure, and set it only in expandElement. An outer expandElement call just passes the false result up, so the innermost location survives.

For a reference inside an attribute value I use the element's line from xmlGetLineNo. For a reference among the children, the element's line alone would be poor: a root element on line 2 may hold a reference hundreds of lines further down. An entity reference node has no usable line of its own, so I follow the siblings as the loop passes them and keep the largest line seen so far, starting from the element's. If the root starts on line 2 and a text node recorded on line 3 precedes the failing reference, the result is 3, not 2.

The order inside that loop matters. The node before n may already have been freed, and for some node types xmlGetLineNo looks at prev, so asking before n is unlinked could read a dangling pointer. After prev, next and parent are cleared, it relies on n and its own children, and returns -1 for a reference or CDATA node. std::max with the running value absorbs that -1. The element's line is read before its children are detached, because for very large line numbers the library may consult them.

The result is the nearest line the library recorded, not an exact position. After a sibling element that spans several lines, it is that sibling's recorded line, and a text node with many lines may carry an earlier one. That is still close enough to navigate by, and counting newlines by hand would duplicate the parser's work.

In parseXmlSafely, fail gains an optional line that takes precedence over the scope's. Existing calls pass none and behave as before. Both refusals share one prefix, built from the display name plus the line when it is above 0. With an empty documentUrl the message starts with ":3:" where it now starts with ":". I append the prefix by concatenation, so a percent sign in a file name can no longer be mistaken for a placeholder in these two messages.

A test should pin the three-line example above, with errorLine 3 and the ":3:" prefix, and the same for a reference in an attribute. It should also cover a nesting chain deeper than kMaxEntityNesting, and a failing reference that follows text below the root's start tag. Finally, an ordinary syntax error should still report the parser's own line.

@@ -25,6 +25,7 @@
 #include <libxslt/xslt.h>
 #include <libxslt/xsltutils.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <limits>
@@ -314,6 +315,8 @@
     qint64 remaining;
     bool exceeded = false;
     bool tooDeep = false;
+    // The document line where the expansion gave up; 0 while it has not.
+    int line = 0;
     bool charge(qint64 amount)
     {
         remaining -= amount;
@@ -481,12 +484,18 @@
 
 // Detaches the children, then puts them back one by one, replacing each reference with copies of
 // its entity's content; after the first failure the remaining nodes are freed. It then recurses
-// into the element children, including copied ones, which by then hold no references.
+// into the element children, including copied ones, which by then hold no references. A failure
+// leaves its line in the budget: the element's for an attribute, otherwise the nearest line known
+// before the reference.
 bool expandElement(xmlDocPtr doc, xmlNodePtr element, ExpansionBudget& budget)
 {
-    if (!expandAttributes(doc, element, budget))
+    if (!expandAttributes(doc, element, budget)) {
+        budget.line = int(xmlGetLineNo(element));
         return false;
+    }
     if (hasEntityReference(element->children)) {
+        // Read while the children are still attached; xmlGetLineNo may look at them.
+        long line = xmlGetLineNo(element);
         xmlNodePtr list = element->children;
         // The list is taken off the element, so the xmlAddChild calls below append to an empty
         // child list. Each node is unlinked by hand before it is added back.
@@ -498,11 +507,16 @@
             list = list->next;
             n->prev = n->next = nullptr;
             n->parent = nullptr;
+            // Asked only once n is unlinked, since its old neighbour may be freed already. A
+            // reference has no line of its own and gives -1, which leaves the last known one.
+            line = std::max(line, xmlGetLineNo(n));
             if (!ok) {
                 xmlFreeNode(n);
             } else if (n->type == XML_ENTITY_REF_NODE) {
                 // Depth starts at 1 for a reference found in the document itself.
                 ok = appendEntity(doc, element, n->name, 1, budget);
+                if (!ok)
+                    budget.line = int(line);
                 xmlFreeNode(n);
             } else {
                 xmlAddChild(element, n); // may merge text into its neighbour and free n
@@ -544,12 +558,12 @@
     XmlSandbox sandbox;
     XmlMessageScope scope;
     // Every failure goes through fail, which fills the optional outputs and returns an empty
-    // document. errorLine comes from the scope's first error that has a line.
-    auto fail = [&](const QString& text) {
+    // document. errorLine is the line given, or else that of the scope's first error that has one.
+    auto fail = [&](const QString& text, int line = 0) {
         if (error)
             *error = text;
         if (errorLine)
-            *errorLine = scope.firstErrorLine();
+            *errorLine = line > 0 ? line : scope.firstErrorLine();
         return XmlDoc();
     };
     // xmlCtxtReadMemory takes an int length, so larger input is refused before parsing.
@@ -591,16 +605,20 @@
             if (n->type == XML_ELEMENT_NODE && !expandElement(doc.get(), n, budget))
                 break;
         }
+        // The place is written as in the library's own errors: the file, then the line.
+        QString where = displayName(url.constData());
+        if (budget.line > 0)
+            where += QStringLiteral(":%1").arg(budget.line);
         if (budget.tooDeep)
-            return fail(QStringLiteral("%1: entity references are nested more than %2 deep; "
-                                       "the document is refused")
-                            .arg(displayName(url.constData()))
-                            .arg(kMaxEntityNesting));
+            return fail(where + QStringLiteral(": entity references are nested more than %1 deep; "
+                                               "the document is refused")
+                                    .arg(kMaxEntityNesting),
+                        budget.line);
         if (budget.exceeded)
-            return fail(QStringLiteral("%1: entity expansion exceeds %2 characters; the "
-                                       "document is refused")
-                            .arg(displayName(url.constData()))
-                            .arg(options.expansionBudget));
+            return fail(where + QStringLiteral(": entity expansion exceeds %1 characters; the "
+                                               "document is refused")
+                                    .arg(options.expansionBudget),
+                        budget.line);
     }
     return doc;
 }
